The test for a read-only saved game runs both age cases in one loop, so a fatal failure with a stored age hides the case without one. It also leaves parts of its promise unchecked:

- how often the age gate comes up
- whether the file keeps its exact contents
- whether an alert stays open when a click misses its OK

The game is also shut down under the test's own identity, not the player's. Please make the two age cases separate tests, cover these points, and have the read-only run end as the player. Keep all existing checks.

The present test holds everything in one body: a `Case` table with "age stored" at 30 and "no age stored" at 0, and a loop that plays a read-only run and then the writable starts for each entry. The checks on reaching a screen are `ASSERT_TRUE`, which returns from the test body. If the run with age 30 never reaches the main menu, the run with age 0 does not happen at all, and the report says nothing about it.

The loop body is already two stages. The first ends with the picture and `stopGame()`, and the second starts at the comment about the file taking writes again. I turn them into two fixture methods, `playReadOnly` and `playWritable`, and give each age its own `TEST_F`. A value-parameterised suite would also separate the cases, but it would change how the existing test is named. With plain `TEST_F` the stored-age case keeps its present name, and only the case without an age gets a new one.

The helpers contain fatal assertions, and these only return from the helper that raises them. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a read-only run that fails would still be followed by the writable starts, and their failures would only be noise on top of the first one.

The next gap is the age. The opening comment promises that a stored age is not asked again and that a missing one is asked once. Today the body only looks at which screen is on top at certain moments. A gate that came up and went away between two of those looks would go unnoticed, whether the age was stored or not.

I count arrivals instead. After each `drawFrame()`, `countAgeGate` compares whether the age gate is on top now with whether it was on top after the previous frame, and it adds one only on the change from no to yes. With a stored age of 30 the read-only run must end with `mTimesAsked` at 0. With 0 stored it must end at 1, however many frames the gate stays up. `startGame` resets both the count and the flag, so one start cannot leak into the next.

The count deliberately uses `isOnTop` and not `settledOn`. The settled test also requires that no transition runs and that no screen operation waits, so it can turn false and true again while the same gate is still up. That would count one question twice. `settledOn` now builds on `isOnTop`, and its meaning stays the same.

For the writable starts I expect a count of 0 only when an age is stored. The existing checks say nothing about what a writable start does about the gate when the file holds no age; they only require the main menu to be reached. I do not want to invent a rule there, so that case keeps the checks it has.

The second gap is the file itself. At present its contents are compared only after a writable start has already run, and only through the settings that `storedSettings` returns. A change made during the read-only run, outside those settings, would pass. `playReadOnly` now reads the whole file before the start and again after the shutdown, and requires the same bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database images would fill the log with binary data.

That comparison brings up a subtle point about identity. Today `player.reset()` comes before `savePNG`, because the player cannot write where the tests run, and `stopGame()` follows while the test's own identity is still in force. When the tests run as root, the shutdown therefore runs as root, and root writes through any permission bit, which is exactly what `AsOrdinaryUser` exists to prevent. I take the player's identity again after the picture and drop it once the game has stopped. The writable starts already stop the game as the player, so both kinds of run now end the same way.

The third gap is the alert's input. `click` sends the button down and the button up at the same point, so the test only ever shows that a proper click on the OK works. The alert view's own rule is that a button fires when a touch that began on it ends on it. If it fired on the press alone, or on any release over it, the present test would still pass.

I split `click` into `press` and `lift`, which keep the same events and the same two frames after each. The new test tries three misses: down on the OK and up at (1, 1), down at (1, 1) and up on the OK, and both at (1, 1). After each of them the alert must still show the same words. Under the present `click` the first two cannot be expressed, because there is only one point to pass.

After the misses the same test answers the alerts normally and requires the recorded words to begin with those of the alert that stayed open. It then waits for the main menu. This matters because a press left over from a miss could otherwise block the real click that follows. I leave Escape out of this test, since closing an alert without a button is a different answer from a missed click.

`answerAlerts` gets one sharper check of its own. Its loop is bounded by `kMostAlerts`, and when it runs out the function returns what was told, even if another alert is already open. It now expects that none is showing at that point, so an endless series is reported where it happens and not later as a main menu that never comes. When the loop stops because no alert came within its 120 frames, the new expectation holds by itself.

The remaining changes follow from these. `alertWords` and `okButton` exist because both `answerAlerts` and the missed-click test need the open alert's text and the middle of its button. The fixture's fields move below the new methods with two additions, the count and its flag. The picture names stay as they are, "asked" and "stored", and the opening comment gains the two new promises.

@@ -3,6 +3,8 @@
 // what refuses, their OK is pressed through the window's input chain, and
 // the player reaches the main menu. An age stored in the file is not asked
 // again; with none stored the gate asks once and its answer holds for the run.
+// A click that misses the OK leaves the alert open, and the read-only file
+// stays byte for byte as it was.
 
 #include "InputChain.h"
 #include "SdlTestEvents.h"
@@ -32,6 +34,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +60,13 @@
     sqlite3_free(error);
 }
 
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ReadOnlySavedGameGLTest : public TestSupport::GLTest {
 protected:
@@ -116,6 +127,8 @@
     {
         TestSupport::HeadlessGame::Options options;
         options.libraryDir = user.string();
+        mTimesAsked = 0;
+        mAsking = false;
         mGame = std::make_unique<TestSupport::HeadlessGame>(mServices, mSurface, options);
         mGame->dispatcher->setAlertPresenter(&mAlerts);
         mGame->lifecycle->setAlertPresenter(&mAlerts);
@@ -152,6 +165,7 @@
             mSurface.presentFramebuffer();
         } else {
             mGame->loop->drawFrame();
+            countAgeGate();
         }
     }
     void frames(int count)
@@ -171,22 +185,51 @@
     }
 
     static Torvane::GameScreen* top() { return Torvane::ScreenManager::peekTop(); }
+    static bool isOnTop(unsigned int name) { return top() && top()->mName == name; }
+    // The gate asks once each time it becomes the top screen, however long
+    // it stays there.
+    void countAgeGate()
+    {
+        const bool asking = isOnTop(Rururuvo::ST_AgeGate);
+        if (asking && !mAsking)
+            ++mTimesAsked;
+        mAsking = asking;
+    }
     static bool settledOn(unsigned int name)
     {
-        return top() && top()->mName == name && !Torvane::ScreenManager::isTransitioning() &&
+        return isOnTop(name) && !Torvane::ScreenManager::isTransitioning() &&
                Torvane::ScreenManager::mPrepList.empty();
     }
 
-    // A click in the window, as SDL hands it to the host; the window is the
-    // design size, so window units are design points.
+    // The left button in the window, as SDL hands it to the host; the window
+    // is the design size, so window units are design points.
+    void press(const Torvane::Vector2& design)
+    {
+        mChain->handle(leftButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(design.x), static_cast<int>(design.y)));
+        frames(2);
+    }
+    void lift(const Torvane::Vector2& design)
+    {
+        mChain->handle(leftButton(SDL_MOUSEBUTTONUP, static_cast<int>(design.x), static_cast<int>(design.y)));
+        frames(2);
+    }
     void click(const Torvane::Vector2& design)
     {
-        const int x = static_cast<int>(design.x);
-        const int y = static_cast<int>(design.y);
-        mChain->handle(leftButton(SDL_MOUSEBUTTONDOWN, x, y));
-        frames(2);
-        mChain->handle(leftButton(SDL_MOUSEBUTTONUP, x, y));
-        frames(2);
+        press(design);
+        lift(design);
+    }
+
+    // The words of the open alert.
+    std::string alertWords() const
+    {
+        return mAlerts.current()->title + "\n" + mAlerts.current()->message + "\n";
+    }
+
+    // The middle of the open alert's OK, in design points.
+    Torvane::Vector2 okButton() const
+    {
+        const Torvane::Rect ok = mAlerts.layout().buttons.at(0);
+        return ok.position + ok.size * 0.5f;
     }
 
     // Every alert the start shows answered with its OK, its words kept.
@@ -197,10 +240,10 @@
             if (!framesUntil([this] { return mAlerts.isAlertShowing(); }, 120))
                 break;
             frames(2);
-            told += mAlerts.current()->title + "\n" + mAlerts.current()->message + "\n";
-            const Torvane::Rect ok = mAlerts.layout().buttons.at(0);
-            click(ok.position + ok.size * 0.5f);
-        }
+            told += alertWords();
+            click(okButton());
+        }
+        EXPECT_FALSE(mAlerts.isAlertShowing()) << "another alert is open after " << kMostAlerts << ": " << told;
         return told;
     }
 
@@ -215,25 +258,12 @@
         return true;
     }
 
-    fs::path mFolder;
-    HostTestSupport::NoServices mServices;
-    HostTestSupport::OffscreenSurface mSurface;
-    Rururuvo::HostAlertView mAlerts;
-    std::unique_ptr<TestSupport::HeadlessGame> mGame;
-    std::unique_ptr<Rururuvo::Desktop::InputChain> mChain;
-    int32_t mSavedSeverity = 0;
-};
-
-TEST_F(ReadOnlySavedGameGLTest, ThePlayerReachesTheMainMenuAndIsNotAskedTheAgeAgain)
-{
-    struct Case {
-        const char* name;
-        int storedAge;
-    };
-    for (const Case c : {Case{"age stored", 30}, Case{"no age stored", 0}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path user = playerFolder(c.name, c.storedAge);
-        const std::map<std::string, std::string> before = TestSupport::storedSettings(user / "tillow-Lite.db");
+    // A run on the read-only file: the alerts blame the file and not its
+    // folder, the age is asked only when none is stored, the main menu comes
+    // and stays, and the file keeps its bytes.
+    void playReadOnly(const fs::path& user, int storedAge)
+    {
+        const std::string before = bytesOf(user / "tillow-Lite.db");
         std::optional<AsOrdinaryUser> player;
         player.emplace();
         startGame(user);
@@ -243,7 +273,7 @@
         EXPECT_NE(told.find("Die Spielstanddatei ist schreibgeschützt."), std::string::npos) << told;
         EXPECT_EQ(told.find("Ordner"), std::string::npos) << "the folder takes files: " << told;
 
-        if (c.storedAge < 1) {
+        if (storedAge < 1) {
             ASSERT_TRUE(framesUntil([] { return settledOn(Rururuvo::ST_AgeGate); })) << "the age is not asked";
             frames(60);
             Torvane::Vector2 drum, confirm;
@@ -263,15 +293,25 @@
         answerAlerts();
         EXPECT_TRUE(settledOn(Rururuvo::ST_MainMenu))
             << "screen " << (top() ? static_cast<int>(top()->mName) : -1) << " came back over the main menu";
-        // Written where the tests run, which the player cannot write.
+        EXPECT_EQ(mTimesAsked, storedAge < 1 ? 1 : 0) << "times the age gate came up";
+        // Written where the tests run, which the player cannot write; the
+        // game itself ends as the player.
         player.reset();
-        EXPECT_TRUE(gl().savePNG(std::string("read_only_saved_game_") + (c.storedAge < 1 ? "asked" : "stored") +
+        EXPECT_TRUE(gl().savePNG(std::string("read_only_saved_game_") + (storedAge < 1 ? "asked" : "stored") +
                                  ".png"));
+        player.emplace();
         stopGame();
-
-        // Once the file takes writes again nothing of that run comes back:
-        // no alert, nothing kept, the file's settings as they were.
+        player.reset();
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(bytesOf(user / "tillow-Lite.db") == before) << "the read-only file changed";
+    }
+
+    // Once the file takes writes again nothing of the read-only run comes
+    // back: no alert, nothing kept, the file's settings as they were.
+    void playWritable(const fs::path& user, int storedAge, const std::map<std::string, std::string>& before)
+    {
         fs::permissions(user / "tillow-Lite.db", fs::perms::all);
+        std::optional<AsOrdinaryUser> player;
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("writable start " + std::to_string(start));
             player.emplace();
@@ -280,6 +320,9 @@
                 << "screen " << (top() ? static_cast<int>(top()->mName) : -1) << " is on top";
             frames(300);
             EXPECT_EQ(answerAlerts(), "");
+            if (storedAge >= 1) {
+                EXPECT_EQ(mTimesAsked, 0) << "the stored age is asked again";
+            }
             stopGame();
             player.reset();
             EXPECT_FALSE(fs::exists(user / "kept-results.json"));
@@ -289,6 +332,67 @@
             EXPECT_EQ(after, before);
         }
     }
+
+    fs::path mFolder;
+    HostTestSupport::NoServices mServices;
+    HostTestSupport::OffscreenSurface mSurface;
+    Rururuvo::HostAlertView mAlerts;
+    std::unique_ptr<TestSupport::HeadlessGame> mGame;
+    std::unique_ptr<Rururuvo::Desktop::InputChain> mChain;
+    int32_t mSavedSeverity = 0;
+    // How often the age gate came up since the game started, and whether it
+    // was on top after the last frame.
+    int mTimesAsked = 0;
+    bool mAsking = false;
+};
+
+TEST_F(ReadOnlySavedGameGLTest, ThePlayerReachesTheMainMenuAndIsNotAskedTheAgeAgain)
+{
+    const fs::path user = playerFolder("age stored", 30);
+    const std::map<std::string, std::string> before = TestSupport::storedSettings(user / "tillow-Lite.db");
+    ASSERT_NO_FATAL_FAILURE(playReadOnly(user, 30));
+    ASSERT_NO_FATAL_FAILURE(playWritable(user, 30, before));
+}
+
+TEST_F(ReadOnlySavedGameGLTest, AMissingAgeIsAskedOnceAndHoldsForTheRun)
+{
+    const fs::path user = playerFolder("no age stored", 0);
+    const std::map<std::string, std::string> before = TestSupport::storedSettings(user / "tillow-Lite.db");
+    ASSERT_NO_FATAL_FAILURE(playReadOnly(user, 0));
+    ASSERT_NO_FATAL_FAILURE(playWritable(user, 0, before));
+}
+
+// The OK answers only a click that begins and ends on it.
+TEST_F(ReadOnlySavedGameGLTest, AClickThatMissesTheOkLeavesTheAlertOpen)
+{
+    const fs::path user = playerFolder("missed click", 30);
+    const AsOrdinaryUser player;
+    startGame(user);
+    ASSERT_TRUE(framesUntil([this] { return mAlerts.isAlertShowing(); })) << "no alert came";
+    frames(2);
+
+    const std::string words = alertWords();
+    const Torvane::Vector2 ok = okButton();
+    const Torvane::Vector2 corner(1.0f, 1.0f);
+    struct Miss {
+        const char* name;
+        Torvane::Vector2 from;
+        Torvane::Vector2 to;
+    };
+    for (const Miss& miss : {Miss{"lifted off the OK", ok, corner}, Miss{"pressed off the OK", corner, ok},
+                             Miss{"never on the OK", corner, corner}}) {
+        SCOPED_TRACE(miss.name);
+        press(miss.from);
+        lift(miss.to);
+        ASSERT_TRUE(mAlerts.isAlertShowing()) << "the alert closed";
+        EXPECT_EQ(alertWords(), words);
+    }
+
+    // A proper click still answers it, and the game goes on.
+    const std::string told = answerAlerts();
+    EXPECT_EQ(told.rfind(words, 0), 0u) << told;
+    ASSERT_TRUE(framesUntil([] { return settledOn(Rururuvo::ST_MainMenu); })) << "the main menu did not come";
+    stopGame();
 }
 
 } // namespace
